The fixture in the late-bound tests can only send positional arguments, so calls with named arguments are awkward to cover. Optional parameters are tested for a Variant and a Boolean, but not for a number with a default. Hosts combine the two: they name a later optional and leave out the one before it. Please let the fixture send named arguments, and cover left-out numbers, names in any order, a skipped optional, a named variable that is changed, the reported index of a bad named argument, and names that must be refused. Existing calls and checks stay as they are.

The fixture's invoke takes a member id, a reversed vector of VARIANT and the flags, and it builds the DISPPARAMS itself. In that structure rgdispidNamedArgs is always nullptr and cNamedArgs is always 0. Any test that goes through this helper therefore sends positional arguments only, and the comment above the helper says so. A test that wants a named argument has to fill in its own DISPPARAMS and call Invoke on the object directly.

That matters because the named arguments lead in rgvarg and may come in any order, while positional ones are simply reversed. The two rules meet in one array, and a mistake in either one puts a value into the wrong parameter. Arguments::sort is the function that places them, and its documentation promises more than correct placement: it also refuses a name that is given twice, a name that is unknown, and a missing argument that is not optional. I want tests that hold it to those promises.

The second gap is the optional number. The visible optional cases call member 5 with an empty text and member 6 with the missing marker, and both read the result with to_boolean. ParameterName::default_value is a std::int32_t, and it is documented as what any optional parameter that is not a Variant holds when it is left out. A truth value tells me little about that number, because any non-zero default would read as true. A numeric default such as 10 shows whether the value itself arrives.

So I need a method in Sample with one required number and two optional parameters after it. I call it Reduce, and it takes number, amount and negated. It subtracts amount from number and flips the sign when negated is true. In the table, amount has the default 10 and negated has the default 0, which is false. It gets number 13, directly after the 12 of Resize, so no existing number moves.

I choose subtraction deliberately. With a sum or a product, swapping number and amount gives the same result, and a test of the argument order would then pass even if the order were wrong. With 50 and 8, the correct order gives 42 and the swapped order gives -42. The default amount gives 40, so a forgotten amount is distinguishable as well.

The result is a std::int32_t for a practical reason. Variant::address is documented for a variant that owns nothing, and the fixture hands result.address() to every call. A test that makes several calls returning text would overwrite a BSTR that nobody frees. With whole numbers I can call several times in a row without clearing result in between. The one new case that does return text makes a single call.

For the fixture, the smallest step is a fourth parameter of invoke, a vector of DISPID that is empty by default. Existing calls then compile as they are, and I pass nullptr when the vector is empty, so they also send exactly the same DISPPARAMS as today. A separate helper for named calls would repeat the whole Invoke line with its exception and bad fields. The price of the single helper is that a named call has to spell out kDispatchMethod, which I find acceptable.

Take the arguments 50 and 8 in the order {50, 8}. Under the present helper they go out with no names, so 50 is the last argument and 8 is the first. Reduce would compute 8 minus 50 and answer -42. With the names {0, 1} beside them, rgvarg[0] belongs to parameter 0 and rgvarg[1] to parameter 1, so the same two values give 42. The present helper has no way to express the second call.

A second example is the skipped optional. The values {true, 50} with the single name 2 mean that negated is true, number is 50 by position, and amount is left out. Reduce then computes 50 minus 10 and negates it, which gives -40. Without the name, true would land in amount instead. The missing marker in the middle, sent as {true, missing, 50}, must give the same -40, and I test it next to the plain left-out cases.

The names should also come from the object, as they would in a host. One test asks GetIDsOfNames for the member and two parameters in different letter case, and expects 2 for negated and 1 for amount. It then sends both names in one order and in the other, and expects -42 each time. I use ASSERT_EQ for the look-up, because the ids are not meaningful if it fails and the calls after it would only add noise.

A named argument can also be a variable that the method changes. Same suits this well, because it reads by_value and writes u"gone" into changed. With the names {0, 1}, the text comes first in rgvarg and the reference second, which is the opposite of the positional order. The result must be "kept" and the variable must hold "gone", so both the read and the write back are checked for a named argument.

The bad-argument index deserves its own case. It counts the place in what the caller sent, not the parameter, and Arguments::sent_index is documented that way. If Add receives {1, "pump"} with the names {0, 1}, the text belongs to right and stands at index 1. By position, right would stand at index 0. Expecting kTypeMismatch and a bad of 1 therefore separates the sent index from one that assumes positional order.

For refusals I have to be careful about what I can claim. The contract of Arguments::sort only says that the status is something other than kOk for a duplicate name, an unknown name or a missing required argument. It does not say which status belongs to which case, so I compare with EXPECT_NE and also check that result stays empty. For plain counts I can be exact: one argument too many for Fail already answers kBadParameterCount, and four arguments for Reduce should take the same path. No argument at all leaves number missing, which is probably the same situation as Add with a single argument.

Finally, a script variable that holds the missing marker should count as left out for a number too. The present case checks this only for member 6, whose result is read as a truth value, so I add Reduce with such a variable as amount and expect 40. The comment above invoke has to change as well, since it currently says that there are no named arguments. It should instead explain that the names belong to the first entries of the reversed list.

@@ -55,6 +55,13 @@
   String Same(std::u16string_view by_value, String& changed) {
     changed = u"gone";
     return String(by_value);
+  }
+  // One number that must be there and two optionals after it. Subtracting tells number and amount
+  // apart, so a test sees when they are swapped.
+  std::int32_t Reduce(const std::int32_t& number, const std::int32_t& amount,
+                      const Boolean& negated) {
+    const std::int32_t difference = number - amount;
+    return negated ? -difference : difference;
   }
 };
 
@@ -78,6 +85,8 @@
         method<&S::FailLate>(10, "FailLate", {"text"}, "Fails after a change."),
         method<&S::Resize>(12, "Resize", {"element", "array"}, "Resizes."),
         method<&S::Same>(11, "Same", {"by_value", "changed"}, "Changes what it reads."),
+        method<&S::Reduce>(13, "Reduce",
+                           {"number", optional("amount", 10), optional("negated")}, "Subtracts."),
     };
     return table_of<Sample>(std::move(d));
   }();
@@ -92,10 +101,14 @@
     EXPECT_EQ(create_object(table(), kIidDispatch, &made), status::kOk);
     object = Object::attach(static_cast<IDispatch*>(made));
   }
-  // DISPPARAMS keeps its arguments last first, so callers pass them reversed; there are no named
-  // arguments. The member id is the slot plus kFirstMember.
-  HRESULT invoke(DISPID id, std::vector<VARIANT> reversed, std::uint16_t flags = kDispatchMethod) {
-    DISPPARAMS sent = {reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0};
+  // DISPPARAMS keeps its arguments last first, so callers pass them reversed. The named ones lead:
+  // named[i] is the parameter that reversed[i] belongs to, and what follows goes by position. The
+  // member id is the slot plus kFirstMember.
+  HRESULT invoke(DISPID id, std::vector<VARIANT> reversed, std::uint16_t flags = kDispatchMethod,
+                 std::vector<DISPID> named = {}) {
+    DISPPARAMS sent = {reversed.data(), named.empty() ? nullptr : named.data(),
+                       static_cast<std::uint32_t>(reversed.size()),
+                       static_cast<std::uint32_t>(named.size())};
     // The result, the exception and the bad-argument index are fields, so each test can read them
     // after the call.
     return object.pointer()->Invoke(kFirstMember + id, kNullGuid, 0, flags, &sent, result.address(),
@@ -138,6 +151,10 @@
   // Add needs two arguments and Fail none; one argument is wrong for both.
   EXPECT_EQ(invoke(0, {Variant(1.0).raw()}), status::kBadParameterCount);
   EXPECT_EQ(invoke(9, {Variant(1.0).raw()}), status::kBadParameterCount);
+  // Reduce takes one to three.
+  const Variant one(std::int32_t{1});
+  EXPECT_EQ(invoke(13, {}), status::kBadParameterCount);
+  EXPECT_EQ(invoke(13, {one.raw(), one.raw(), one.raw(), one.raw()}), status::kBadParameterCount);
 }
 
 TEST_F(LateBound, ScriptVariablesAreChangedInPlace) {
@@ -169,6 +186,18 @@
   EXPECT_FALSE(result.to_boolean());
   EXPECT_EQ(invoke(6, {Variant::missing().raw()}), status::kOk);
   EXPECT_TRUE(result.to_boolean());
+}
+
+TEST_F(LateBound, LeftOutNumbersCarryTheirDefaults) {
+  const Variant fifty(std::int32_t{50}), eight(std::int32_t{8}), yes(Boolean(true));
+  // Without amount 10 is subtracted, and without negated the sign stays.
+  EXPECT_EQ(invoke(13, {fifty.raw()}), status::kOk);
+  EXPECT_EQ(result.to_int32(), 40);
+  EXPECT_EQ(invoke(13, {eight.raw(), fifty.raw()}), status::kOk);
+  EXPECT_EQ(result.to_int32(), 42);
+  // The missing marker in the middle leaves out amount alone.
+  EXPECT_EQ(invoke(13, {yes.raw(), Variant::missing().raw(), fifty.raw()}), status::kOk);
+  EXPECT_EQ(result.to_int32(), -40);
 }
 
 TEST_F(LateBound, ScriptArraysComeBackAsArraysOfVariants) {
@@ -239,6 +268,59 @@
   EXPECT_EQ(result.to_int32(), 42);
 }
 
+TEST_F(LateBound, NamedArgumentsComeInAnyOrder) {
+  const Variant fifty(std::int32_t{50}), eight(std::int32_t{8}), yes(Boolean(true));
+  char16_t member[] = u"Reduce", negated[] = u"NEGATED", amount[] = u"Amount";
+  char16_t* names[] = {member, negated, amount};
+  DISPID ids[3];
+  ASSERT_EQ(object.pointer()->GetIDsOfNames(kNullGuid, names, 3, 0, ids), status::kOk);
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(ids[2], 1);
+  // The positional 50 is number in both calls; only the order of the names differs.
+  EXPECT_EQ(invoke(13, {yes.raw(), eight.raw(), fifty.raw()}, kDispatchMethod, {ids[1], ids[2]}),
+            status::kOk);
+  EXPECT_EQ(result.to_int32(), -42);
+  EXPECT_EQ(invoke(13, {eight.raw(), yes.raw(), fifty.raw()}, kDispatchMethod, {ids[2], ids[1]}),
+            status::kOk);
+  EXPECT_EQ(result.to_int32(), -42);
+  // All named, first parameter first: by position this would be 8 - 50.
+  EXPECT_EQ(invoke(13, {fifty.raw(), eight.raw()}, kDispatchMethod, {0, 1}), status::kOk);
+  EXPECT_EQ(result.to_int32(), 42);
+}
+
+TEST_F(LateBound, ANameSkipsTheOptionalBeforeIt) {
+  const Variant fifty(std::int32_t{50}), yes(Boolean(true));
+  // negated is named and amount is left out, so its default 10 is subtracted.
+  EXPECT_EQ(invoke(13, {yes.raw(), fifty.raw()}, kDispatchMethod, {2}), status::kOk);
+  EXPECT_EQ(result.to_int32(), -40);
+}
+
+TEST_F(LateBound, ANamedVariableIsChangedInPlace) {
+  const Variant text(u"kept");
+  Variant variable(u"old");
+  EXPECT_EQ(invoke(11, {text.raw(), reference_to(*variable.address())}, kDispatchMethod, {0, 1}),
+            status::kOk);
+  EXPECT_EQ(result.text().view(), u"kept");
+  EXPECT_EQ(variable.text().view(), u"gone");
+}
+
+TEST_F(LateBound, ABadNamedArgumentIsCountedWhereItWasSent) {
+  const Variant one(std::int32_t{1}), text(u"pump");
+  // The text is for right, which stands at 1 here and would stand at 0 by position.
+  EXPECT_EQ(invoke(0, {one.raw(), text.raw()}, kDispatchMethod, {0, 1}), status::kTypeMismatch);
+  EXPECT_EQ(bad, 1u);
+}
+
+TEST_F(LateBound, NamesThatCannotBePlacedAreRefused) {
+  const Variant fifty(std::int32_t{50}), eight(std::int32_t{8});
+  // amount given twice, a parameter 3 that Reduce does not have, and number left out.
+  EXPECT_NE(invoke(13, {eight.raw(), eight.raw(), fifty.raw()}, kDispatchMethod, {1, 1}),
+            status::kOk);
+  EXPECT_NE(invoke(13, {eight.raw(), fifty.raw()}, kDispatchMethod, {3}), status::kOk);
+  EXPECT_NE(invoke(13, {eight.raw()}, kDispatchMethod, {1}), status::kOk);
+  EXPECT_EQ(result.raw().vt, kVtEmpty);
+}
+
 TEST_F(LateBound, AVariableGivenTwiceIsReadAsItWas) {
   BSTR text = SysAllocString(u"kept");
   VARIANT reference = {};
@@ -296,6 +378,10 @@
   Variant missing = Variant::missing();
   EXPECT_EQ(invoke(6, {reference_to(*missing.address())}), status::kOk);
   EXPECT_TRUE(result.to_boolean());
+  // An optional number takes its default as well: 50 - 10.
+  EXPECT_EQ(invoke(13, {reference_to(*missing.address()), Variant(std::int32_t{50}).raw()}),
+            status::kOk);
+  EXPECT_EQ(result.to_int32(), 40);
   // Count needs a number, so a missing value in the variable is a type mismatch.
   EXPECT_EQ(invoke(4, {reference_to(*missing.address())}), status::kTypeMismatch);
 }
